`kelderwyn-inspect locations` prints each record it loads, and its command line accepts no options. Someone who wants to look at one or two kinds of place has to filter the tab-separated output with another tool.

Please add `--type TYPES`, where TYPES is one or more whole numbers separated by commas, such as `1,3`. It should limit the listing to records with one of those types, also when the load fails partway. File order, stderr messages about the file and its exit status should not depend on it. A malformed TYPES should be a usage error. Describe the option in `--help`.

`RunLocations` passes an empty option list to `ReadArguments`, so the command knows nothing beyond the file name operand. `PrintRecords` then loops over the whole `TLocList` and writes a line for each `TLocation`. The type is already there as a number in `location.Type`, but the user has no way to use it for selection.

The natural place for the selection is the loop in `PrintRecords`. I could instead filter the list after `LoadLocations`, or collect a second list, but both move or copy records merely to print them. Skipping a record at the top of the loop leaves `list` as the loader filled it and keeps the file order, because the loop still walks the same container from front to back.

I want the option to take several types. `ReadArguments` accepts each option at most once, so repeating `--type` is not available, and a comma-separated value is the simplest form that works with that rule. The wanted types go into a `std::vector<std::int32_t>`, the same integer type as `TLocation::Type`. An empty vector means that no filter was given. That is safe because `ReadTypes` never succeeds without storing at least one number.

For parsing I use `std::from_chars`. It ignores the locale, does not skip leading blanks, and reports overflow separately from success. After each number the text must either end or continue with a comma, and after a comma another number must follow. This makes `1,`, `,1`, `1,,3`, `1 ,3` and an empty value fail without a special case for any of them. A minus sign is accepted, which is right because `Type` is signed. A plus sign is refused. A number outside the 32-bit range is refused too, since no record could ever match it.

A malformed value is a wrong command line, not a fault in the data, so it goes to `UsageError` with `Program`, and the command returns the usage status, 2. I check it before `LoadLocations` runs, so a typing mistake does not cost a full read of the database and produces no partial listing. The message quotes the value as typed, because with a longer list the user needs to see what was actually received.

`PrintRecords(list)` is called in three places: in the `EConvertError` handler, in the general `std::exception` handler, and after a load that succeeded. All three need the filter. If I missed one of the handlers, a database with a bad number would suddenly list every type before the error message, although the user asked for one. I therefore make the types a required parameter without a default, so that the compiler points out any call that forgets it.

Take a file with three complete records whose types are 1, 2 and 3, in that order. Today `locations --type 1,3 FILE` is refused, because the option list is empty and `--type` is an unknown option, which gives status 2. With the option in place, `ReadTypes` stores 1 and 3, the loop skips the second record, and the first and third are printed in file order with status 0. Without `--type` the vector is empty, the skip condition is false for every record, and all three lines appear as they do now.

For a bad value, take `--type 1,x`. `ReadTypes` stores 1, steps past the comma, and then `std::from_chars` fails on `x`, so the function returns false. The command reports that `--type` takes 32-bit whole numbers separated by commas, not `1,x`, and returns 2. The 1 that is already in the vector does no harm, because the command ends there.

A list that matches no record is not an error. The listing is empty, and the status still says whether the file loaded. Returning 1 for no match, as grep does, would mix two meanings into a status that scripts may already read as a verdict on the database. For the same reason the filter does not touch `report`: the failed line and the dropped-record warning describe the file, whichever types were asked for. The help text says so.

One thing still has to be checked against the implementation of `ReadArguments`: that `TToolOption::Name`, and the key in `Options`, carry the leading dashes. The header speaks of options as they are typed and shows `--help` in that form, so `--type` is probably right. The comment above the call says that no options are known, which becomes false, so it changes together with the call.

Tests should pin down the selection with one type and with two, including that the order follows the file and not the option. They should also run a database whose number fails to convert after records of mixed types, and expect only the chosen ones on stdout, the usual message on stderr and status 1. Beyond that, a list that matches nothing should give empty output and status 0, and `1,`, `x`, `4294967296` and an empty value should each give status 2 with nothing on stdout. A run without the option should still print every loaded record.

@@ -9,21 +9,33 @@
 #include "Locations.h"
 #include "NameText.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 const char Program[] = "kelderwyn-inspect locations";
 
 const char Help[] =
-    "usage: kelderwyn-inspect locations [FILE]\n"
+    "usage: kelderwyn-inspect locations [--type TYPES] [FILE]\n"
     "\n"
     "Reads FILE (default \"knmain.gdb\") as the viewer reads its location\n"
     "database and prints one line per record, in file order:\n"
     "  NAME<tab>TYPE<tab>X<tab>Y\n"
     "In NAME a backslash is written as \\\\, a tab as \\t and any other byte\n"
     "below 0x20 as \\xHH; all other bytes are written as they are.\n"
+    "\n"
+    "  --type TYPES  print only the records whose TYPE is one of TYPES: one or\n"
+    "                more whole numbers separated by commas, such as 1,3\n"
+    "\n"
+    "The option changes neither what is reported about FILE on stderr nor the\n"
+    "exit status; when no record has such a TYPE, nothing is printed.\n"
     "\n"
     "When a number does not convert, the records before it are printed and\n"
     "stderr gets kelderwyn-inspect: FILE:LINE: and the viewer's message, LINE\n"
@@ -33,12 +45,35 @@
     "\n"
     "Exit status: 0 the whole file loaded, 1 it did not, 2 usage error.\n";
 
-// Writes NAME, TYPE, X and Y separated by tabs. The text builds up in a buffer that is written
+// Reads the value of --type, whole numbers separated by commas, into types. Returns false when a
+// piece between the commas is empty or is not a number that TLocation::Type can hold.
+bool ReadTypes(std::string_view text, std::vector<std::int32_t>& types)
+{
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    while (true) {
+        std::int32_t type = 0;
+        const auto [stop, error] = std::from_chars(next, end, type);
+        if (error != std::errc())
+            return false;
+        types.push_back(type);
+        if (stop == end)
+            return true;
+        if (*stop != ',')
+            return false;
+        next = stop + 1;
+    }
+}
+
+// Writes NAME, TYPE, X and Y separated by tabs, for the records whose type is in types, or for
+// all of them when types is empty. The text builds up in a buffer that is written
 // whenever it reaches 65536 bytes, written again at the end, and then flushed.
-void PrintRecords(const TLocList& list)
+void PrintRecords(const TLocList& list, const std::vector<std::int32_t>& types)
 {
     std::string out;
     for (const TLocation& location : list) {
+        if (!types.empty() && std::find(types.begin(), types.end(), location.Type) == types.end())
+            continue;
         AppendEscapedBytes(out, location.Name);
         out += '\t';
         out += std::to_string(location.Type);
@@ -60,10 +95,15 @@
 
 int RunLocations(int argc, char** argv)
 {
-    // No options are known, and at most one operand, the file name, is allowed.
-    const TArguments arguments = ReadArguments(Program, Help, argc, argv, {}, 1);
+    // The one option is --type, and at most one operand, the file name, is allowed.
+    const TArguments arguments = ReadArguments(Program, Help, argc, argv, {{"--type", "a list of types"}}, 1);
     if (arguments.Status >= 0)
         return arguments.Status;
+    std::vector<std::int32_t> types; // empty: every type
+    const auto typeOption = arguments.Options.find("--type");
+    if (typeOption != arguments.Options.end() && !ReadTypes(typeOption->second, types))
+        return UsageError(Program, "--type takes 32-bit whole numbers separated by commas, not '" +
+                                       typeOption->second + "'");
     const std::string fileName = arguments.Operands.empty() ? LocationsFileName : arguments.Operands[0];
 
     TLocList list;
@@ -75,11 +115,11 @@
     try {
         LoadLocations(fileName, list, window, report);
     } catch (const EConvertError& error) {
-        PrintRecords(list);
+        PrintRecords(list, types);
         PrintError(InspectProgram, fileName + ':' + std::to_string(report.FailedLine), UserMessage(error.what()));
         return 1;
     } catch (const std::exception& error) {
-        PrintRecords(list);
+        PrintRecords(list, types);
         PrintError(InspectProgram, fileName, ErrorLine(error));
         return 1;
     }
@@ -89,7 +129,7 @@
         PrintError(InspectProgram, fileName, ErrorLine(EFOpenError(fileName, MissingFileReason(fileName))));
         return 1;
     }
-    PrintRecords(list);
+    PrintRecords(list, types);
     // A nonzero DroppedLine gives a warning on stderr, but the load still counts as whole and the
     // status stays 0.
     if (report.DroppedLine != 0)
